Every line that the live "DX de" parser refuses goes to the history parser, which splits it into words up to its end before checking that the first word is a frequency. Most node chatter fails at that first word, so the splitting is wasted, and a line of more than 24 words also costs a heap allocation. A line that does not open with a frequency should be refused after its first word, and no line should need storage for its list of words. Accepted lines, refused lines and all spot fields must stay exactly as today.

Both parsers start the same way today. They call `tokenize`, which walks the whole text and appends a `QStringView` for every token to a `Tokens` array, and only then look at `tokens.size()` and at the first two tokens through `frequencyAndCall`. The decision that refuses most lines depends on `tokens[0]`, yet it is taken after the last character has been classified.

This matters most in `historySpot`, because `spot` hands it every line that the live parser has refused. A cluster connection carries talk, announcements, prompts and bulletins besides spots, and all of that ends up there. The cluster client passes its received lines through `spot`, so this is a path that runs for as long as the program is connected.

The line "Hello all, this is the evening net" shows the cost. Under the present code `tokenize` produces seven views, the check for fewer than five tokens lets the line through, and `StrictNumber::parseDouble` then refuses "Hello". Six of the seven views were never needed. With the work done on demand, the same line is refused once "Hello" has been read, and the result is still `std::nullopt`.

The second cost is the container. `Tokens` is a `QVarLengthArray` with room for 24 views, so the 25th token moves the list to the heap. The array also sets aside that inline space on every call, although no parser needs random access to the tokens: each one reads a few from the front, looks for something from the back, and joins what lies between.

That access pattern suggests the replacement: a small reader over the remaining text that can take a token from the front or from the back. I call it `TokenReader`. `takeFirst` and `takeLast` skip separators, measure one token and shrink the remaining view, and an empty view means that no token is left. A real token is never empty, so this signal is unambiguous and needs no `std::optional`.

I considered a smaller remedy, which is to keep `tokenize` and test the first token before calling it. That would read the first token twice and leave the array in place for long lines, and the frequency rule would then be applied in two places. Enlarging the inline capacity would only move the limit and make every call use more stack. Reading on demand removes both costs with one mechanism.

Taking tokens from either end must give the same tokens as one forward pass. It does, because a token is a maximal run of characters for which `isSeparator` is false, and the reader uses that same predicate. After `takeFirst` the remaining text is empty or begins with a separator, and after `takeLast` it is empty or ends with one, so neither call can leave half a token behind for the other.

`frequencyAndCall` now takes the reader by reference and consumes the two tokens itself. It takes the call only after the frequency has passed. I keep the order of `trimmedCall` followed by `isPlausibleCall` as it is: testing the raw token first would save a string for some refused lines, but it could judge a different text from the one that ends up in the spot, and this change must not alter any verdict.

The size checks need equivalents. A live line needs three tokens after the colon, so once the frequency and the call are taken, at least one more must remain, and `atEnd` answers that without consuming anything. A history line needs five. After the frequency, call, day and time, the last token is taken from the back, and if it is empty the line is refused. A shorter line simply yields empty views earlier, and an empty view is neither a number, nor a plausible call, nor a time. The checks now come in a different order, but each failure returns the same `std::nullopt`, so no caller can notice.

The live comment has a corner that is easy to lose. The present loop walks from the last token down to index 0, so it can also stop at the call. "1230Z" has letters and digits and satisfies the call rule, so for "DX de W1XYZ: 14074.0 1230Z loud" the loop finds no time in "loud", stops at index 1, and `commentEnd > 2` is false, which leaves the comment empty. A version that searched only the text after the call would return "loud" instead.

I preserve that result rather than change it quietly. `FrequencyAndCall` keeps the call token as the line wrote it, and the new `liveComment` checks it when no later token is a time. It has to be the raw token and not the cleaned call, since the present loop compares raw tokens: "1230Z:" has six characters and does not count as a time, although trimming would turn it into "1230Z".

An ordinary line behaves as before. For "DX de W1XYZ: 14074.0 K1ABC FT8  -12 dB 1230Z FN42" the present code collects seven tokens after the colon, finds the time at index 5 and joins indices 2 to 4 into "FT8 -12 dB". The new code takes "FN42" and then "1230Z" from the back, and joins what remains. The double blank after "FT8" still becomes a single one, because `joined` goes on writing one blank between tokens.

`joined` can no longer add up token sizes in advance without an extra pass. It reserves the length of the text with the blanks at both ends trimmed, which is always enough, since the tokens and the single blanks between them cannot be longer than the text they come from. A comment with wide gaps inside may keep a few spare characters of capacity. Trimming first matters because node lines are padded in columns, and that padding should not be reserved in each spot. In the history parser, the spotter in angle brackets is still recognised only as the last token, and the comment is then the text before it.

Tests should pin down equality of results, not speed. Useful cases are a live line with the call and nothing after it, one with only a time after the call, a call that reads as a time with and without a later time, a history line of four and of five tokens, a history line whose only remaining token is the spotter, and a comment of more than 24 words in both formats. Lines padded with control characters deserve a case as well, as both ends of the reader have to skip them.

@@ -4,13 +4,10 @@
 
 #include <QDate>
 #include <QTime>
-#include <QVarLengthArray>
 
 namespace DXSpotParser {
 
 namespace {
-
-using Tokens = QVarLengthArray<QStringView, 24>;
 
 // White space separates tokens, and so do control characters: nodes put BEL
 // (and the odd stray control) right after the last word of a line, which
@@ -23,22 +20,54 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-Tokens tokenize(QStringView text)
-{
-    Tokens tokens;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && isSeparator(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !isSeparator(text[i]))
-            ++i;
-        if (i > start)
-            tokens.append(text.sliced(start, i - start));
-    }
-    return tokens;
-}
+// Takes the tokens of a text one at a time, from either end, and stores none
+// of them: most lines of a node are no spot, and their first token tells.
+// The text must outlive the reader and the tokens it gave.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The first token left, now taken; empty when none is left.
+    QStringView takeFirst()
+    {
+        const qsizetype n = m_rest.size();
+        qsizetype begin = 0;
+        while (begin < n && isSeparator(m_rest[begin]))
+            ++begin;
+        qsizetype end = begin;
+        while (end < n && !isSeparator(m_rest[end]))
+            ++end;
+        const QStringView token = m_rest.sliced(begin, end - begin);
+        m_rest = m_rest.sliced(end);
+        return token;
+    }
+
+    // The last token left, now taken; empty when none is left.
+    QStringView takeLast()
+    {
+        qsizetype end = m_rest.size();
+        while (end > 0 && isSeparator(m_rest[end - 1]))
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && !isSeparator(m_rest[begin - 1]))
+            --begin;
+        const QStringView token = m_rest.sliced(begin, end - begin);
+        m_rest = m_rest.first(begin);
+        return token;
+    }
+
+    // Whether no token is left (separators may be).
+    bool atEnd() const { return TokenReader(*this).takeFirst().isEmpty(); }
+
+    // The text between the tokens taken from both ends, separators included.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 bool isCallTrimCharacter(QChar c)
 {
@@ -87,21 +116,24 @@
 struct FrequencyAndCall {
     double kHz = 0;
     QString call;
+    QStringView callToken; // the call as the line writes it
 };
 
 // The two tokens both kinds of spot line begin with: a kHz frequency, a
 // finite decimal number of at least 1000 (a spot written in MHz, "7.074", is
 // refused rather than misplaced) whose whole kHz a spot's id can write, then
-// a plausible call.
-std::optional<FrequencyAndCall> frequencyAndCall(const Tokens& tokens)
-{
-    const std::optional<double> kHz = StrictNumber::parseDouble(tokens[0]);
+// a plausible call. Takes them off the reader, the call only after a good
+// frequency.
+std::optional<FrequencyAndCall> frequencyAndCall(TokenReader& tokens)
+{
+    const std::optional<double> kHz = StrictNumber::parseDouble(tokens.takeFirst());
     if (!kHz || !(*kHz >= 1000.0) || !DXSpot::wholeKHz(*kHz))
         return std::nullopt;
-    QString call = trimmedCall(tokens[1]);
+    const QStringView callToken = tokens.takeFirst();
+    QString call = trimmedCall(callToken);
     if (!isPlausibleCall(call))
         return std::nullopt;
-    return FrequencyAndCall { *kHz, std::move(call) };
+    return FrequencyAndCall { *kHz, std::move(call), callToken };
 }
 
 // "1230Z": five characters, the first four numeric, the last an upper-case Z.
@@ -115,19 +147,32 @@
     return true;
 }
 
-QString joined(const Tokens& tokens, qsizetype from, qsizetype to)
-{
-    QString text;
-    qsizetype length = 0;
-    for (qsizetype i = from; i < to; ++i)
-        length += tokens[i].size() + 1;
-    text.reserve(length);
-    for (qsizetype i = from; i < to; ++i) {
-        if (i > from)
-            text += u' ';
-        text += tokens[i];
-    }
-    return text;
+// The tokens of a text with one blank between them.
+QString joined(QStringView text)
+{
+    const QStringView trimmed = trimmedBlanks(text); // no room for a column's padding
+    QString result;
+    result.reserve(trimmed.size());
+    TokenReader tokens(trimmed);
+    for (QStringView token = tokens.takeFirst(); !token.isEmpty(); token = tokens.takeFirst()) {
+        if (!result.isEmpty())
+            result += u' ';
+        result += token;
+    }
+    return result;
+}
+
+// A live spot's comment: what stands between the call and the line's last
+// time token, or all that follows the call when the line has no time. A call
+// can itself read as a time ("1230Z"); when no other follows, it is the last
+// one, and the comment is empty.
+QString liveComment(QStringView callToken, QStringView afterCall)
+{
+    TokenReader tokens(afterCall);
+    for (QStringView token = tokens.takeLast(); !token.isEmpty(); token = tokens.takeLast())
+        if (isTimeToken(token))
+            return joined(tokens.rest());
+    return isTimeToken(callToken) ? QString() : joined(afterCall);
 }
 
 int asciiNumber(QStringView digits)
@@ -198,47 +243,44 @@
     const qsizetype colon = rest.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const Tokens tokens = tokenize(rest.sliced(colon + 1));
-    if (tokens.size() < 3)
-        return std::nullopt;
+    TokenReader tokens(rest.sliced(colon + 1));
     std::optional<FrequencyAndCall> head = frequencyAndCall(tokens);
     if (!head)
         return std::nullopt;
 
-    qsizetype commentEnd = tokens.size();
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        if (isTimeToken(tokens[i])) {
-            commentEnd = i;
-            break;
-        }
-    }
-    QString comment = commentEnd > 2 ? joined(tokens, 2, commentEnd) : QString();
+    // Something must follow the call, be it the time alone.
+    if (tokens.atEnd())
+        return std::nullopt;
+    QString comment = liveComment(head->callToken, tokens.rest());
     QString spotter = trimmedCall(trimmedBlanks(rest.first(colon)));
     return DXSpot(head->kHz, std::move(head->call), std::move(spotter), std::move(comment), received);
 }
 
 std::optional<DXSpot> historySpot(QStringView line)
 {
-    const Tokens tokens = tokenize(line);
-    if (tokens.size() < 5)
-        return std::nullopt;
+    TokenReader tokens(line);
     std::optional<FrequencyAndCall> head = frequencyAndCall(tokens);
     if (!head)
         return std::nullopt;
-    if (!isTimeToken(tokens[3]))
-        return std::nullopt;
-    const std::optional<QDateTime> time = readDayTime(tokens[2], tokens[3].first(4));
+    const QStringView day = tokens.takeFirst();
+    const QStringView clock = tokens.takeFirst();
+    if (!isTimeToken(clock))
+        return std::nullopt;
+    const std::optional<QDateTime> time = readDayTime(day, clock.first(4));
     if (!time)
         return std::nullopt;
 
-    qsizetype commentEnd = tokens.size();
+    // Something must follow the time: a comment, the spotter or both.
+    QStringView comment = tokens.rest();
+    const QStringView last = tokens.takeLast();
+    if (last.isEmpty())
+        return std::nullopt;
     QString spotter;
-    const QStringView last = tokens.back();
-    if (commentEnd > 4 && last.size() >= 2 && last.startsWith(u'<') && last.endsWith(u'>')) {
+    if (last.size() >= 2 && last.startsWith(u'<') && last.endsWith(u'>')) {
         spotter = trimmedCall(last.sliced(1, last.size() - 2));
-        --commentEnd;
-    }
-    return DXSpot(head->kHz, std::move(head->call), std::move(spotter), joined(tokens, 4, commentEnd), *time);
+        comment = tokens.rest();
+    }
+    return DXSpot(head->kHz, std::move(head->call), std::move(spotter), joined(comment), *time);
 }
 
 std::optional<DXSpot> spot(QStringView line, const QDateTime& received)
